When a fuzzed conversion finishes, the harness checks the JPEG's size, component count and clean decoding, but never looks at the comment, Exif or ICC segments that the command line asked for. A lost or garbled comment, or an Exif block that differs from its file, therefore goes unnoticed. Finished conversions should also be held to their metadata: the comment as given, an Exif block matching its file where the file's form settles the payload, correctly numbered ICC pieces, the documented order, and no such segment without its option. Conversions that are correct today must still pass.

The harness already promises something about a finished conversion: the status is 0 or 2, and libjpeg decodes the output to the right width, height and component count. `check_jpeg` enforces the part about the file. It creates a decompressor, reads the header and compares three fields before it decodes the rows. Nothing there concerns the COM, APP1 or APP2 segments, although this harness exists partly so that the Exif and ICC readers and the marker code meet real images.

The cause is simple. Unless it is told otherwise, libjpeg skips COM, APP1 and APP2 segments while reading the header. A JPEG that has lost its comment decodes without a warning, and so does one whose Exif block has been cut by a few bytes. The comparison with the run in bands does not help either, because two runs that make the same mistake agree with each other.

libjpeg can keep these segments itself. `jpeg_save_markers`, called between `jpeg_create_decompress` and `jpeg_read_header`, makes the header read collect them in `marker_list` in file order. I prefer that to a segment parser of my own in the harness: the bytes are already going through a decoder that is trusted here, and a second parser would be one more thing that could be wrong. The length limit is 0xFFFF. A segment's length field has 16 bits and counts its own two, so no segment's data reaches that limit and nothing is saved in part.

The comment has the clearest rule. `options.comment` is the text, and the COM segment should hold exactly that text. With `--comment=hi`, the present checks accept a JPEG whose COM segment says `h`, and also one with no COM segment at all. Under the new checks `comments` must hold one string equal to `hi`, so both of those abort. A comment of 65533 bytes, the most a marker holds, is still below the 65535 limit and is compared in full.

An empty comment needs some care. `--comment=` could reasonably produce a COM segment with no data or no segment at all, and the description of the marker code that I know does not settle which. I therefore allow either, require at most one segment, and require that it is empty if it is there. When the option is absent, there must be no COM segment.

For Exif, what can be expected depends on the form of the file. A file that starts with the Exif identifier is itself the payload, and a file that starts with a TIFF signature goes out with the identifier in front of it. Both rules are documented for `--exif`, so the expected bytes can be computed in a few lines. Take a bare block of 8 bytes, `MM\0*` followed by a four-byte offset: its APP1 segment must hold 14 bytes, the six of the identifier and then those eight. At present a segment of 13 bytes passes unnoticed, while under the new check it aborts.

The other two forms are a JPEG to take the block from and a block with a length in front. Working out their payload would mean writing the program's Exif reader a second time inside the harness, and a disagreement would then say little about which copy is wrong. For these forms I only require at most one APP1 segment. None is legitimate there, because a length of 0 asks for no segment.

`--upright` changes the Orientation in the block, so its bytes may differ from the file on purpose. In that case I still require the one segment for a raw or bare block, but I do not compare its contents. The expected bytes come from `input.exif`, which is why `check_jpeg` takes one more argument. By the time it is called, the case's file options name only the scratch files, so this string is what the program read. XMP and `--metadata` paths are excluded from these cases as well, so an APP1 segment can only come from `--exif`.

An ICC profile may be split over several APP2 segments. Each starts with a 12-byte identifier, then its number counted from 1, then the number of pieces. A profile in two pieces must therefore carry 1 of 2 and 2 of 2, in that order. I check this numbering but do not compare the profile with its file, because how the ICC reader treats bytes beyond the size the profile declares still has to be checked. Without `--icc` there must be no APP2 segment.

The order is documented too: the comment, then Exif, then the ICC profile. In the saved list I rank COM as 0 and an APPn segment as n, and the rank may never fall. Only the kinds passed to `jpeg_save_markers` are in the list, so the JFIF APP0 segment that libjpeg writes itself does not take part.

The new checks run only where `check_jpeg` already runs, for a conversion that was not fatal and whose status is not negative. A refused comment or a faulty marker file never reaches them, so refusals behave as before. They follow the size and component checks, while the saved segments are still alive, since `jpeg_finish_decompress` releases them. The description at the top of the file lists what a finished conversion promises, so it has to name the segments as well.

The cases worth having among the kept inputs are a short comment, a comment at the marker's limit, an empty comment, a raw and a bare Exif block with and without `--upright`, a length-prefixed Exif file of length 0, and a profile large enough to need two APP2 segments. Each should finish without an abort. A deliberate fault in the marker code, such as dropping the last byte of the comment, should stop the fuzzer.

@@ -29,7 +29,11 @@
 //
 // What a finished conversion promises: status 0 or 2, and a JPEG that
 // libjpeg decodes without a warning to the image's size, one component for
-// grey input or --grayscale and three otherwise. What is refused up front
+// grey input or --grayscale and three otherwise. Its segments are those the
+// options ask for, in the order comment, Exif, ICC profile: the comment as
+// given, a raw or bare Exif block as its file holds it (its bytes are not
+// compared with --upright, which changes them), the profile's pieces numbered
+// in order, and none of a kind no option names. What is refused up front
 // never gets that far: a comment longer than a marker holds, an image beyond
 // the JPEG limit.
 //
@@ -65,6 +69,7 @@
 namespace {
 
 constexpr uint64_t MAX_PIXELS = 1 << 16;
+constexpr unsigned SAVE_WHOLE_SEGMENT = 0xFFFF;  // more than the data of any segment
 
 struct StreamCloser {
     void operator()(FILE* stream) const { pm_close(stream); }
@@ -185,8 +190,73 @@
     return outcome;
 }
 
-// Decodes the whole JPEG; any libjpeg error aborts (no jump target is set).
-void check_jpeg(const std::vector<unsigned char>& jpeg, const PnmHeader& header, const ConversionOptions& options)
+// The data of each segment of one kind that jpeg_read_header saved, in file order.
+std::vector<std::string> saved_segments(const jpeg_decompress_struct& decompressor, int kind)
+{
+    std::vector<std::string> segments;
+    for (jpeg_saved_marker_ptr each = decompressor.marker_list; each != nullptr; each = each->next)
+        if (each->marker == kind)
+            segments.emplace_back(reinterpret_cast<const char*>(each->data), each->data_length);
+    return segments;
+}
+
+// The APP1 payload of an --exif file that is a raw or a bare block
+// (markers/exif_file.h); nothing for the other forms, a JPEG or a length and
+// its block, which only the program's own reader takes apart.
+std::optional<std::string> payload_of_exif_block(const std::string& file)
+{
+    const std::string identifier("Exif\0\0", 6);
+    if (file.compare(0, identifier.size(), identifier) == 0)
+        return file;
+    const std::string signature = file.substr(0, 4);
+    if (signature == std::string("MM\0*", 4) || signature == std::string("II*\0", 4))
+        return identifier + file;
+    return std::nullopt;
+}
+
+// The COM, APP1 and APP2 segments against the options that ask for them.
+// exif_file: what the file --exif names holds.
+void check_segments(const jpeg_decompress_struct& decompressor, const ConversionOptions& options,
+                    const std::string& exif_file)
+{
+    int last_rank = 0;  // COM first, then APP1, then APP2
+    for (jpeg_saved_marker_ptr each = decompressor.marker_list; each != nullptr; each = each->next) {
+        const int rank = each->marker == JPEG_COM ? 0 : each->marker - JPEG_APP0;
+        FUZZ_CHECK(rank >= last_rank);
+        last_rank = rank;
+    }
+
+    // An empty comment may be an empty segment or none.
+    const std::vector<std::string> comments = saved_segments(decompressor, JPEG_COM);
+    const std::string comment = options.comment ? options.comment : "";
+    FUZZ_CHECK(comments.size() <= (options.comment ? 1u : 0u));
+    FUZZ_CHECK(comment.empty() || comments.size() == 1);
+    FUZZ_CHECK(comments.empty() || comments[0] == comment);
+
+    const std::vector<std::string> exif = saved_segments(decompressor, JPEG_APP0 + 1);
+    FUZZ_CHECK(exif.size() <= (options.exif_path ? 1u : 0u));
+    if (options.exif_path) {
+        if (const std::optional<std::string> payload = payload_of_exif_block(exif_file)) {
+            FUZZ_CHECK(exif.size() == 1);
+            FUZZ_CHECK(options.upright || exif[0] == *payload);
+        }
+    }
+
+    // Each piece of a profile: the identifier, its number from 1, how many there are.
+    const std::vector<std::string> pieces = saved_segments(decompressor, JPEG_APP0 + 2);
+    const std::string icc_identifier("ICC_PROFILE\0", 12);
+    FUZZ_CHECK(options.icc_path || pieces.empty());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].size() >= 14 && pieces[i].compare(0, 12, icc_identifier) == 0);
+        FUZZ_CHECK(static_cast<unsigned char>(pieces[i][12]) == i + 1);
+        FUZZ_CHECK(static_cast<unsigned char>(pieces[i][13]) == pieces.size());
+    }
+}
+
+// Decodes the whole JPEG and checks its segments; any libjpeg error aborts
+// (no jump target is set).
+void check_jpeg(const std::vector<unsigned char>& jpeg, const PnmHeader& header, const ConversionOptions& options,
+                const std::string& exif_file)
 {
     FUZZ_CHECK(jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[jpeg.size() - 2] == 0xFF &&
                jpeg[jpeg.size() - 1] == 0xD9);
@@ -194,12 +264,15 @@
     jpeg_error_mgr errors;
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
+    for (const int kind : {JPEG_COM, JPEG_APP0 + 1, JPEG_APP0 + 2})
+        jpeg_save_markers(&decompressor, kind, SAVE_WHOLE_SEGMENT);
     jpeg_mem_src(&decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decompressor, TRUE);
     FUZZ_CHECK(decompressor.image_width == static_cast<JDIMENSION>(header.width));
     FUZZ_CHECK(decompressor.image_height == static_cast<JDIMENSION>(header.height));
     const bool colour = header.components == 3 && !options.grayscale;
     FUZZ_CHECK(decompressor.num_components == (colour ? 3 : 1));
+    check_segments(decompressor, options, exif_file);
     jpeg_start_decompress(&decompressor);
     std::vector<JSAMPLE> row(size_t(decompressor.output_width) * size_t(decompressor.output_components));
     JSAMPROW rows[1] = {row.data()};
@@ -246,7 +319,7 @@
     }
     if (!alone.fatal && alone.status >= 0) {
         FUZZ_CHECK(alone.status == 0 || alone.status == 2);
-        check_jpeg(alone.jpeg, alone.header, options);
+        check_jpeg(alone.jpeg, alone.header, options, input.exif);
     }
     // Bands of one restart interval each on three threads, where the options
     // allow bands: the same bytes, messages and status, up to a fault too.
